The radio port window keeps every type's record in the section, and pages of a type that is not chosen must store nothing. The tests do not pin this down. The save and new-configuration tests accept a change in any type's record, whatever type is chosen, and the type page test uses a page that would write nothing anyway. A window that overwrote the repeater record of a GM port would pass. Tighten these checks to the chosen type. Cover choosing another type, passing through several types, resetting before a save, and a refused save for every type.

The weak spot is owned(), which takes no argument and answers for all interface types at once. It begins with the mode record and then lists the control words, names and model texts of the APX, DM, audio, GM, repeater and terminal records. Behind the loop over the two network blocks it adds the pin tables and the radio IO fields. Both the random-bytes save test and the level 0 test pass that one list to changedOutside, so a changed byte in any of these places is accepted for any chosen type.

A concrete case shows the gap. Take a section with type 2, GM, and suppose the repeater's parameter page wrongly stored its control word. The changed bytes lie at RadioPort::Rep.offset and the byte after it. The present list contains the span {RadioPort::Rep.offset, 2}, so changedOutside returns an empty list and the test passes. With a list made for type 2, only the GM record, the mode record and the network parts are allowed, so the same two offsets come back as stray and the test fails.

The header of WDevRadioTypePage states the rule plainly: a disabled page loads its defaults, reads nothing and stores nothing, which keeps the record's bytes. The header of WDevRadio says the same of the whole window. So the stricter expectation is not a new demand on the program. It is the documented behaviour, which the tests accept too loosely today.

The type page test has its own version of the problem. CountingPage overrides only setDefaults, so whatever the base class does by default in storeRecord is what runs. The test then expects the four bytes 01 02 03 04 after store() both for an active page and for a disabled one. Since the active page leaves the bytes alone too, the check cannot tell whether a disabled page was kept from storing or simply had nothing to store.

I give CountingPage a loadRecord that counts and takes the first byte, and a storeRecord that counts and fills the record with 0xEE. For the row where only the word 0x0005 is sent, the page is disabled and the record must still read 01020304 with no store counted. For the row with 0x0003, the page is active and the record must read eeeeeeee with one store counted. If the base class forwarded the store regardless, the first row would now show eeeeeeee and fail.

The old comparison with 01020304 must not get weaker for the active page. I therefore keep it directly after load(), where it holds for both states because loading takes a const pointer, and make the comparison after store() depend on active. I also let the page refuse: an active page must hand the false on, while a disabled one still answers true, because it never asks its own storeRecord. In a window that refuses on false, a disabled page that refused would block the save of an unrelated type.

For the byte lists I split the knowledge in two. One function answers which bytes the pages of a single type own, and owned() takes a type and adds the mode record and the two network blocks. The network blocks stay in for every type, because the comment on the save test says that the network parts are written again whatever the type. A port that is off gets no type bytes at all.

The spans themselves do not change when they are regrouped. The repeater record was listed as its first 2 bytes, the 16 bytes of the pin table and everything from offset 18, which together are the whole record, and the same goes for the terminal. APX and DM have a 2-byte control word and a 16-byte pin table, so 18 bytes each. Radio IO keeps its separate spans, because there are gaps between them that no page owns, and those gaps must stay guarded.

I considered keeping a single list and adding a separate check that the other types' records are equal before and after. That would need a second table of records beside the first, and the two could drift apart. Asking for the list by type uses the checks that exist, and the strictness follows from the argument alone.

Opening a section and saving it is only half of the story, because the interesting transitions happen in the window. A page that was loaded while active and then left holds real values, and a page that was visited briefly holds defaults. Either could leak if its enabled state were wrong at the moment of the save. So I want one test for every pair of a stored type and a different chosen type, and one that walks through all eight types before settling on the one to save, at levels 1, 7 and 12.

The reset deserves the same care. After slDefault() the window reports the port as off, and its header says the section is not touched. A save that follows should write the mode record and the network parts and leave every type's record as it was. For this I compare the section before the save as well, and then check that the type byte is 7 and the model byte 0. I leave the other defaults of the mode record alone here, since the level 0 test already compares them.

A test that only forbids changes could pass because nothing is stored at all. The shared check therefore also requires that at least one byte of the chosen type's own spans changes, except when the port is off. The section is filled with 0xA5 before the level 0 window runs, and a page's defaults are most unlikely to consist of that byte throughout, so a real store shows. I do not demand this in the random-bytes test, where a loaded record may well be valid and come back unchanged.

The refused save is the remaining path. Today it switches from type 4 to type 5 and expects that no byte changes. Any page stored before the refusing one only reaches the working record, and that should hold whichever type is chosen, so the test takes the type from a data table with all eight. The bad destination stays on the DM network page, which already refuses while type 5 is chosen, so the refusal does not depend on the interface type.

Everything needed is in the headers the file includes, and std::memset comes with cstring, which is there already. The shared save check is a private member of the test class because it reads tabArea.refusals. It sits outside the slots section so that Qt Test does not run it as a test. What still has to be checked by running the tests is my assumption that each type's defaults store without a refusal, which probably holds, since a user can choose any type and save at once.

@@ -62,32 +62,54 @@
     return blockOf(record) + RadioNet::Channel.offset;
 }
 
-// The bytes of the section a save may write, as the window's pages own them.
-QList<TSpan> owned()
-{
-    // The type pages' fields: control words, names, model texts, GM whole.
-    QList<TSpan> spans = {RadioPort::Mode,
-                          {RadioPort::Apx.offset, 2},
-                          {RadioPort::Dm.offset, 2},
-                          {RadioPort::Aud.offset + 2, RadioPort::Aud.size - 2},
-                          RadioPort::Gm,
-                          {RadioPort::Rep.offset, 2},
-                          {RadioPort::Rep.offset + 18, RadioPort::Rep.size - 18},
-                          {RadioPort::Tm.offset, 2},
-                          {RadioPort::Tm.offset + 18, RadioPort::Tm.size - 18}};
+// The bytes of the section that the pages of one interface type own. A record
+// with pins starts with its control word (2 bytes) and pin table (16 bytes).
+// A port that is off has none.
+QList<TSpan> ownedByType(int type)
+{
+    const int io = RadioPort::Io.offset;
+    QList<TSpan> spans;
+    switch (type) {
+    case WDevRadioMode::TypeAudio:
+        spans << TSpan {RadioPort::Aud.offset + 2, RadioPort::Aud.size - 2};
+        break;
+    case WDevRadioMode::TypeIo: // also the page's fields and channel names
+        spans << TSpan {io, 18} << TSpan {io + 18, 480} << TSpan {io + 554, 21}
+              << TSpan {io + 582, 7} << TSpan {io + 596, 6};
+        break;
+    case WDevRadioMode::TypeGm:
+        spans << RadioPort::Gm;
+        break;
+    case WDevRadioMode::TypeRepeater: // names and model texts behind the pins
+        spans << RadioPort::Rep;
+        break;
+    case WDevRadioMode::TypeDm:
+        spans << TSpan {RadioPort::Dm.offset, 18};
+        break;
+    case WDevRadioMode::TypeApx:
+        spans << TSpan {RadioPort::Apx.offset, 18};
+        break;
+    case WDevRadioMode::TypeTerminal: // as the repeater
+        spans << RadioPort::Tm;
+        break;
+    default:
+        break;
+    }
+    return spans;
+}
+
+// The bytes of the section a save may write while that type is chosen: its
+// pages' own, the mode record, and both network blocks whatever the type.
+QList<TSpan> owned(int type)
+{
+    QList<TSpan> spans = ownedByType(type);
+    spans << RadioPort::Mode;
     for (const TSpan &record : {RadioPort::Apx, RadioPort::Dm}) {
         spans << TSpan {blockOf(record), 70} // ARP hold time and DHCP client
               << TSpan {channelOf(record), 49} // enable, IP, UDP and TCP ports
               << TSpan {channelOf(record) + 145, 16} // the radio applications
               << TSpan {channelOf(record) + 161 + 44, 44}; // TCP record of socket index 1
     }
-    // The pin tables, and the radio IO page's fields and channel names.
-    for (const TSpan &record :
-         {RadioPort::Apx, RadioPort::Dm, RadioPort::Rep, RadioPort::Io, RadioPort::Tm})
-        spans << TSpan {record.offset + 2, 16};
-    const int io = RadioPort::Io.offset;
-    spans << TSpan {io, 2} << TSpan {io + 18, 480} << TSpan {io + 554, 21}
-          << TSpan {io + 582, 7} << TSpan {io + 596, 6};
     return spans;
 }
 
@@ -105,6 +127,15 @@
     return changed;
 }
 
+bool changedInside(const QByteArray &before, const QByteArray &after, const QList<TSpan> &spans)
+{
+    for (const TSpan &span : spans) {
+        if (before.mid(span.offset, span.size) != after.mid(span.offset, span.size))
+            return true;
+    }
+    return false;
+}
+
 QStringList tabTexts(WDevRadio *window)
 {
     QStringList texts;
@@ -127,7 +158,8 @@
     box->setCurrentIndex(row);
 }
 
-// A type page that counts its defaults and keeps one edit of the user's.
+// A type page that counts its defaults, loads and stores, keeps one edit of
+// the user's and marks every byte of a record it stores.
 class CountingPage : public WDevRadioTypePage
 {
 public:
@@ -140,8 +172,29 @@
         ++defaults;
         edit = 0;
     }
+    enum : int {
+        RecordSize = 4,
+    };
     int defaults = 0;
+    int loads = 0;
+    int stores = 0;
     int edit = 0;
+    bool refuses = false;
+
+protected:
+    void loadRecord(const uchar *record) override
+    {
+        ++loads;
+        edit = record[0];
+    }
+    bool storeRecord(uchar *record) override
+    {
+        ++stores;
+        if (refuses)
+            return false;
+        std::memset(record, 0xEE, RecordSize);
+        return true;
+    }
 };
 
 } // namespace
@@ -161,7 +214,14 @@
     void typeRule();
     void saveKeepsWhatNoPageOwns_data();
     void saveKeepsWhatNoPageOwns();
+    void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
+    void typeLeftKeepsItsRecord_data();
+    void typeLeftKeepsItsRecord();
+    void typesPassedThroughStoreNothing_data();
+    void typesPassedThroughStoreNothing();
+    void resetKeepsTheTypeRecords_data();
+    void resetKeepsTheTypeRecords();
     void levelZeroSection();
     void hostNameOnTheNetworkPage();
     void savedValuesComeBack_data();
@@ -190,6 +250,8 @@
     {
         return new WDevRadio(nullptr, makePageId(PageRadio, port), section.view(), level);
     }
+
+    void saveAndCheck(WDevRadio *window, Guarded &section, int type);
 
     TabArea tabArea;
 };
@@ -330,13 +392,25 @@
     if (variant == WDevRadioTypePage::ByModel)
         QCOMPARE(page.model(), active ? words.last() >> 8 : int(WDevRadioTypePage::NoModel));
 
-    // A disabled page loads its defaults and stores nothing.
-    uchar record[4] = {1, 2, 3, 4};
+    // An active page loads and stores its record; a disabled page loads its
+    // defaults, reads nothing and stores nothing.
+    uchar record[CountingPage::RecordSize] = {1, 2, 3, 4};
+    const auto content = [&record] {
+        return QByteArray(reinterpret_cast<const char *>(record), CountingPage::RecordSize).toHex();
+    };
     const int before = page.defaults;
     page.load(record);
     QCOMPARE(page.defaults, before + (active ? 0 : 1));
+    QCOMPARE(page.loads, active ? 1 : 0);
+    QCOMPARE(page.edit, active ? 1 : 0);
+    QCOMPARE(content(), QByteArray("01020304"));
     QVERIFY(page.store(record));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(record), 4), hex("01020304"));
+    QCOMPARE(page.stores, active ? 1 : 0);
+    QCOMPARE(content(), active ? QByteArray("eeeeeeee") : QByteArray("01020304"));
+
+    // Only an active page can refuse a save.
+    page.refuses = true;
+    QCOMPARE(page.store(record), !active);
 }
 
 void TstWDevRadio::saveKeepsWhatNoPageOwns_data()
@@ -349,8 +423,9 @@
     }
 }
 
-// Seeded random bytes: a save changes owned bytes only, and writes the
-// network parts again whatever the type.
+// Seeded random bytes: a save changes only bytes that the pages of the stored
+// type own, beside the mode record and the network parts, which it writes
+// again whatever the type.
 void TstWDevRadio::saveKeepsWhatNoPageOwns()
 {
     QFETCH(int, type);
@@ -366,7 +441,7 @@
     QCOMPARE(tabArea.refusals, 0);
     QCOMPARE(closed.count(), 1);
     QVERIFY(section.guardsIntact());
-    const QList<int> stray = changedOutside(bytes, section.section(), owned());
+    const QList<int> stray = changedOutside(bytes, section.section(), owned(type));
     QVERIFY2(stray.isEmpty(), qPrintable(QString::number(stray.value(0))));
     // The DHCP client port of the APX block: the stored one where the DHCP
     // page can show it, else the addressing page's 68.
@@ -375,17 +450,25 @@
     QCOMPARE(section.view().u16(udp), stored >= 1 && stored <= 1000 ? stored : quint16(68));
 }
 
+void TstWDevRadio::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = WDevRadioMode::TypeAudio; type <= WDevRadioMode::TypeOff; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
 // A page that refuses (a destination that is no address) stops the save:
-// no byte changes, also of the pages stored before it.
+// no byte changes, also of the pages stored before it, whatever the type.
 void TstWDevRadio::refusedSaveChangesNothing()
 {
+    QFETCH(int, type);
     Guarded section(SectionSize);
     QByteArray bytes = randomBytes(5, SectionSize);
     bytes[0] = 4;
     section.setSection(bytes);
     tabArea.refusals = 0;
     std::unique_ptr<WDevRadio> window(open(section, 12));
-    choose(combo(window.get(), "comboType"), 5); // "Режим" stores first
+    choose(combo(window.get(), "comboType"), type); // "Режим" stores first
     QWidget *net = window->subPage(WDevRadio::DmNet);
     choose(combo(net, "comboDns"), IpAddrAddress);
     auto *dst = net->findChild<QLineEdit *>(QStringLiteral("editAddrDst"));
@@ -396,6 +479,102 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(section.section(), bytes);
     QCOMPARE(dst->text(), QStringLiteral("10.1.1.256"));
+}
+
+// Saves the window with that type chosen: no byte changes that neither the
+// type's pages nor the pages of every type own, and the type's pages do write
+// theirs (filled with 0xA5 by the tests, which are no page's defaults).
+void TstWDevRadio::saveAndCheck(WDevRadio *window, Guarded &section, int type)
+{
+    const QByteArray before = section.section();
+    tabArea.refusals = 0;
+    window->slSave();
+    QCOMPARE(tabArea.refusals, 0);
+    QVERIFY(section.guardsIntact());
+    const QByteArray after = section.section();
+    QCOMPARE(int(uchar(after.at(0))), type);
+    const QList<int> stray = changedOutside(before, after, owned(type));
+    QVERIFY2(stray.isEmpty(), qPrintable(QString::number(stray.value(0))));
+    QCOMPARE(changedInside(before, after, ownedByType(type)), type != WDevRadioMode::TypeOff);
+}
+
+void TstWDevRadio::typeLeftKeepsItsRecord_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    for (int stored = WDevRadioMode::TypeAudio; stored <= WDevRadioMode::TypeOff; ++stored) {
+        for (int chosen = WDevRadioMode::TypeAudio; chosen <= WDevRadioMode::TypeOff; ++chosen) {
+            if (chosen != stored)
+                QTest::addRow("type %d to %d", stored, chosen) << stored << chosen;
+        }
+    }
+}
+
+// Another type chosen on a stored one: the choice alone writes nothing, and
+// the save leaves the record of the type that was left.
+void TstWDevRadio::typeLeftKeepsItsRecord()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    Guarded section(SectionSize, '\xA5');
+    delete open(section, 0);
+    section[0] = uchar(stored);
+    const QByteArray before = section.section();
+    std::unique_ptr<WDevRadio> window(open(section, 12));
+    choose(combo(window.get(), "comboType"), chosen);
+    QCOMPARE(section.section(), before);
+    saveAndCheck(window.get(), section, chosen);
+}
+
+void TstWDevRadio::typesPassedThroughStoreNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    for (int type = WDevRadioMode::TypeAudio; type <= WDevRadioMode::TypeOff; ++type) {
+        for (int level : {1, 7, 12})
+            QTest::addRow("type %d level %d", type, level) << type << level;
+    }
+}
+
+// Every type chosen and left in turn before the one that is saved: only the
+// last one's pages store.
+void TstWDevRadio::typesPassedThroughStoreNothing()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    Guarded section(SectionSize, '\xA5');
+    delete open(section, 0);
+    const QByteArray before = section.section();
+    std::unique_ptr<WDevRadio> window(open(section, level));
+    QComboBox *box = combo(window.get(), "comboType");
+    for (int passed = WDevRadioMode::TypeAudio; passed <= WDevRadioMode::TypeOff; ++passed)
+        choose(box, passed);
+    choose(box, type);
+    QCOMPARE(section.section(), before);
+    saveAndCheck(window.get(), section, type);
+}
+
+void TstWDevRadio::resetKeepsTheTypeRecords_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = WDevRadioMode::TypeAudio; type < WDevRadioMode::TypeOff; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// "Сброс" on a stored type, then a save: the port is off, and the record of
+// the type stays as it was.
+void TstWDevRadio::resetKeepsTheTypeRecords()
+{
+    QFETCH(int, type);
+    Guarded section(SectionSize, '\xA5');
+    delete open(section, 0);
+    section[0] = uchar(type);
+    const QByteArray before = section.section();
+    std::unique_ptr<WDevRadio> window(open(section, 12));
+    window->slDefault();
+    QCOMPARE(section.section(), before);
+    saveAndCheck(window.get(), section, WDevRadioMode::TypeOff);
+    QCOMPARE(int(section[1]), 0);
 }
 
 // A new configuration: the mode record and both network blocks get their
@@ -422,7 +601,7 @@
                  hex("a50f0000a70f0000a10f0000a80f0000"));
         QCOMPARE(after.mid(channel + Channel::TcpPorts.offset + 2, 2), hex("421f"));
     }
-    QCOMPARE(changedOutside(before, after, owned()), QList<int>());
+    QCOMPARE(changedOutside(before, after, owned(WDevRadioMode::TypeOff)), QList<int>());
 }
 
 // Mended: a host name chosen on "Сеть" reaches the TCP page, which saves it
